The fuzz target for the file service's request paths says it checks every resolver, but it does not run the restore resolver, and for upload targets it only checks that the path lies inside the root. Files are opened only through the default open path, so the element-by-element walk used on kernels without openat2 is not fuzzed. Cover both gaps. The two ways of opening should agree with each other, and a resolver's result should name the file that the request really leads to. Give the tree a few more kinds of link as well.

The comment at the top of this target promises that every resolver's result lies inside the resolved root. The body does not quite keep that promise. It runs `resolveExistingNoFollowFinal`, `resolveUploadTarget` and `ResolveWorldPath`, but not `resolveForRestore`, although that resolver takes the same arguments and returns the same `Target` as the first two.

The checks on what does run are also uneven. For an existing target the path, the name and the parent directory are all looked at. For an upload target only `upload->path` goes through `checkInside`. A wrong `parent_rel` or `name` would pass unnoticed there, and those two fields are what the operations need to reach a file through a directory descriptor.

The third gap is in `checkOpens`. It calls `openInTree` once, with whatever method `openBeneath` picks by default. The header offers `force_nofollow_walk` as a test seam, which makes `openBeneath` walk element by element with `O_NOFOLLOW`, as it does where the kernel lacks openat2. On a machine with openat2 the fuzzer probably never enters that walk, so the fallback gets no random input from this target.

I could run the whole target a second time with the seam set, perhaps chosen by an environment variable. That would exercise the walk, but each run would know only its own result. Opening the same path both ways within one input is stronger, because each method then serves as the oracle for the other. So `checkOpens` opens `rel` normally, sets the seam, opens it again and clears the seam before it judges anything. Either both opens succeed or both fail. I do not compare the errors, because nothing I rely on says that the two methods word a failure alike.

When both opens succeed I can ask for more than being inside the root. The path passed in has no link left to follow, so the real path of the descriptor must be exactly `JoinPath(resolved_root, rel)`. For `world/region` that is the fixture's `/server/world/region`. The present check would also accept a descriptor of `world` or `config`, since both are inside. The new one accepts only the directory that was named, from both methods.

Resolved paths alone would rarely put a link in front of the two methods, because the resolvers have already removed them. I therefore also pass the normalised request `n` to `checkOpens` as it stands. For that call I add `O_DIRECTORY` to `O_PATH`. With `O_PATH` and `O_NOFOLLOW` together the system can hand out a descriptor of a final link itself, and I do not want the check to depend on how each method treats that case. With `O_DIRECTORY` a final link is refused, so only a real directory reached without links can open.

An agreement check has one weakness: two methods that always fail agree perfectly. `checkOpens` therefore returns whether the path opened, and the initialiser uses that on two fixed paths. `world/region` has to open, and `inside/region` has to be refused, because `inside` is a link to `world`. If either expectation breaks, the target aborts before the first input. For a path that `ResolveWorldPath` returned I require the open to succeed too, since that resolver reports a missing file as an error.

For the three resolvers that return a `Target` I want one shared check, `checkTarget`. It keeps the inside check and the opening of the parent, and then compares the name with the last element of `n`, because the last element is the one that these resolvers leave unresolved. After that it looks the file up twice: once with `openParent` and `lstatAt`, and once with a plain `lstat` of `target.path`. Both lookups must find the same device and inode, or both must find nothing. I prefer this to rebuilding `path` from the other two fields as text, because what matters is that they lead to the same file.

Finding nothing is a normal outcome here. An upload usually names a file that does not exist yet, and a restore can bring back a deleted one. If the parent cannot be opened, the plain `lstat` must fail as well. The root itself, where `n` is empty, has no last element, so `checkTarget` stops after the inside check and the parent check in that case. The stricter conditions on the existing target, which refuse the root and an empty name, stay where they are.

`ResolveWorldPath` follows the last element too, so it needs a different comparison. The kernel can answer the same question: `checkFollowed` opens the normalised path below the resolved root with links followed and compares the real path of that descriptor with `world->resolved`. If the kernel cannot open the path I leave the result alone, because the kernel has its own limit on the number of links and I do not want to depend on the resolver having the same one. Two smaller checks belong here as well. A request that normalisation refuses must not resolve, and `resolved` must equal the root joined with `rel`.

Take the request `inside/region`. Today `ResolveWorldPath` should give the rel `world/region`, and that is opened once and found to be inside the root. A result of `world` would pass just as well. With the new checks, `inside/region` itself is refused by both methods, `world/region` opens by both at its exact path, and the kernel's own answer for `inside/region` has to match. Now take `config/new.json`, which does not exist. Today an accepted upload target is only checked for its path. Afterwards its name must be `new.json`, its parent must pass the double open, and both lookups must agree that there is no such file.

The fixture lacks a few link shapes that these checks can use. `world/latest` points at the file beside it, so a resolver that wrongly followed the last element would report the name `level.dat` instead of `latest`. `far` reaches `world/region` through another link. `ping` and `pong` form a circle of two, where `loop` only points at itself. `shadow` leads to the hidden `.kvr-shadow` folder, which now holds a file, so the existing condition on `isHiddenInternalPath` meets a hidden name that appears only after a link is followed.

None of this writes to the tree while inputs run: the resolvers, the opens and the stat calls only read, so inputs stay independent of each other. The cost is dozens of extra system calls for an input that resolves, which I accept for a target whose work is already mostly system calls. The plain open in `checkFollowed` needs an owner for its descriptor, so I include `core/unique_fd.h` and use `UniqueFd`. The opening comment has to change too, since it should state the stronger properties that the target now holds the code to.

@@ -5,7 +5,11 @@
 //   normalising it again changes nothing unless cleaning left a blank at an
 //   end (trimming comes first).
 // - Every resolver's result lies inside the resolved root, and a descriptor
-//   opened beneath the root for it is a file of the tree.
+//   opened beneath the root for it is of the very file named, whether
+//   openat2 or the walk with O_NOFOLLOW opened it; the two open the same paths.
+// - A target's name is the last element asked for, and its path and its
+//   parent's descriptor lead to the same file, or both to none.
+// - What ResolveWorldPath finds is what the kernel finds by the same path.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 
 #include "core/fs.h"
 #include "core/text.h"
+#include "core/unique_fd.h"
 #include "files/internal.h"
 
 namespace files = kvr::files;
@@ -52,9 +57,46 @@
   if (!files::withinRoot(resolved_root, path)) std::abort();
 }
 
-void checkOpens(std::string_view rel) {
-  auto fd = files::openInTree(tree, rel, O_PATH);
-  if (fd) checkInside(realPathOf(fd->get()));
+// Opens `rel` by default and again by the walk: both must fail, or both open
+// exactly the file named. True when they opened it.
+bool checkOpens(std::string_view rel, int flags) {
+  auto fd = files::openInTree(tree, rel, flags);
+  files::force_nofollow_walk = true;
+  auto walked = files::openInTree(tree, rel, flags);
+  files::force_nofollow_walk = false;
+  if (fd.has_value() != walked.has_value()) std::abort();
+  if (!fd) return false;
+  const std::string at = realPathOf(fd->get());
+  checkInside(at);
+  if (at != kvr::JoinPath(resolved_root, rel) || realPathOf(walked->get()) != at) std::abort();
+  return true;
+}
+
+// `target` is what a resolver made of the normalised `n`.
+void checkTarget(const files::Target& target, std::string_view n) {
+  checkInside(target.path);
+  checkOpens(target.parent_rel, O_PATH);
+  if (n.empty()) return;  // the root has no last element
+  if (target.name != n.substr(n.rfind('/') + 1)) std::abort();
+
+  // The file by its path and by its parent's descriptor: the same, or none.
+  struct stat by_path = {};
+  const bool named = ::lstat(target.path.c_str(), &by_path) == 0;
+  auto parent = files::openParent(tree, target);
+  if (!parent) {
+    if (named) std::abort();
+    return;
+  }
+  auto found = files::lstatAt(parent->get(), target);
+  if (found.has_value() != named) std::abort();
+  if (found && (found->st_dev != by_path.st_dev || found->st_ino != by_path.st_ino)) std::abort();
+}
+
+// The kernel, following the links of `n` itself, must end at `resolved`. It
+// has a limit of its own on links, so a path it cannot open says nothing.
+void checkFollowed(std::string_view n, std::string_view resolved) {
+  const kvr::UniqueFd fd(::open(kvr::JoinPath(resolved_root, n).c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() >= 0 && realPathOf(fd.get()) != resolved) std::abort();
 }
 
 }  // namespace
@@ -77,12 +119,18 @@
   make(real + "/config", true);
   make(real + "/config/a.json", false);
   make(real + "/.kvr-shadow", true);
+  make(real + "/.kvr-shadow/entry", false);
   make(real + "/server.properties", false);
   link("/etc", real + "/etc");
   link("../server2", real + "/sibling");
   link("../../server2/secret", real + "/world/secret");
   link("world", real + "/inside");
+  link("inside/region", real + "/far");      // through another link
+  link("level.dat", real + "/world/latest");  // to the file beside it
+  link(".kvr-shadow", real + "/shadow");     // back in, but to a hidden folder
   link("loop", real + "/loop");
+  link("pong", real + "/ping");  // a circle of two
+  link("ping", real + "/pong");
   link("missing", real + "/dangling");
   link("/", real + "/world/region/top");
   link("..", real + "/world/region/up");
@@ -94,6 +142,10 @@
   auto opened = files::openTree(resolved_root);
   if (!opened) std::abort();
   tree = std::move(*opened);
+  // A directory opens and a link on the way is refused, so that the two ways
+  // of opening do not agree merely by always failing.
+  if (!checkOpens("world/region", O_PATH | O_DIRECTORY)) std::abort();
+  if (checkOpens("inside/region", O_PATH | O_DIRECTORY)) std::abort();
   return 0;
 }
 
@@ -113,19 +165,26 @@
     if (n.starts_with('/') || n == ".." || n.starts_with("../")) std::abort();
     checkInside(kvr::JoinPath(resolved_root, n));
 
+    // As asked, links and all; O_DIRECTORY, so that a link at the end is
+    // refused rather than opened itself.
+    checkOpens(n, O_PATH | O_DIRECTORY);
+
     if (auto target = files::resolveExistingNoFollowFinal(resolved_root, n)) {
-      checkInside(target->path);
       if (target->path == resolved_root || target->name.empty() || target->name.find('/') != std::string::npos) {
         std::abort();
       }
-      checkOpens(target->parent_rel);
+      checkTarget(*target, n);
     }
-    if (auto upload = files::resolveUploadTarget(resolved_root, n)) checkInside(upload->path);
+    if (auto upload = files::resolveUploadTarget(resolved_root, n)) checkTarget(*upload, n);
+    if (auto restore = files::resolveForRestore(resolved_root, n)) checkTarget(*restore, n);
   }
   if (auto world = files::ResolveWorldPath(root, rel)) {
     if (world->root != resolved_root || files::isHiddenInternalPath(world->rel)) std::abort();
     checkInside(world->resolved);
-    checkOpens(world->rel);
+    if (world->resolved != kvr::JoinPath(resolved_root, world->rel)) std::abort();
+    if (!checkOpens(world->rel, O_PATH)) std::abort();  // it was there to resolve
+    if (!normalized) std::abort();                      // a refused path must not resolve
+    checkFollowed(*normalized, world->resolved);
   }
   return 0;
 }
